The table of hostile trees can only describe runs with default options, because neither a case nor the helper that runs it can say which DOS code page the texts are stored in. The one test that needs cp437 therefore sets up a session by hand beside that helper. Let a case choose its run options, with cases that name none running as today. Add cases for cp850, cp860 and cp437 texts, including a character Windows-1252 lacks and an accented text that gets cut. The losses handed to the display should also be compared with the run's own wherever a tree opens.

The helper `generate()` takes a root directory and nothing else, and it constructs its `GenerationSession` from the root, a `RecordingDisplay` and the recorded errors. The session's options argument is left at its default, so whatever goes through this helper runs without a code page. The `Hostile` struct has the same limit: it holds a name, a `build` function, the expected warnings and a `check` function, and none of these can influence how the session is set up.

That limit matters because the code page decides what a text column turns into. According to the session's own options, without a page the texts are written byte for byte, while a DOS page makes them Windows-1252. Old DOS tables hold accented Portuguese, so a wrong conversion damages every affected name and description. It would also leave the lines at their proper length, and the shape checks in `generate()` could not notice it.

The last test in the file shows the cost of the gap. It needs cp437, so it declares its own display and its own error recorder, builds the session by hand, and carries a comment saying why it does not use `generate()`. The comment gives two reasons: the code page option, and the losses that the display received. `Outcome` keeps the display's log and its count of notices, but it drops the losses. Both reasons have to go before that test can share the helper.

I give `generate()` a second parameter of type `generator::RunOptions`, defaulted to an empty one, and pass it to the session. I considered taking a bare `legacy::Codepage`, which would be a little shorter at the call. However, I would then have to state that `Codepage::None` means the same as default options. With the real options type, a call that names nothing hands over the same default value that the session uses today, and an option added to `RunOptions` later needs no further parameter here.

`Hostile` gets a matching `options` member with a default initializer. I put it last on purpose. The struct is an aggregate and the table initialises it by position, so a member anywhere else would force a change to every row. At the end, a row that stops after its `check` function simply gets the default. The parameterised test then passes `c.options` along, and that is all the plumbing it needs.

`Outcome` also gets `noticeLosses`, copied from the display next to `notices`. The parameterised test compares it with `o.result.losses` whenever the tree opened. The hand-built test makes that comparison for one tree, yet it is a property of any completed run, because the completion notice is made from these counts. A tree that does not open shows no notice, so the comparison belongs inside the existing `if (o.opened)` block.

The first new case stores cp850 texts in three tables. The history text is `OPERA`, then 0x80, 0xC7 and `O`. In cp850 these two bytes are Ç and Ã, so the 080 line has to hold 0xC7 and 0xC3 between `OPERA` and `O`. The byte 0xC7 stands on both sides with different meanings, which makes this a useful input: a conversion applied twice, or not at all, gives other bytes. Under the present lines a case could build this table, but the run would have no page and the stored bytes would go out unchanged.

The next two cases share one stored text and differ just in the page. The bytes 0x80 0x8E are Ç and Ã in cp860, but Ç and Ä in cp437, so the expected Windows-1252 bytes are 0xC7 0xC3 in one case and 0xC7 0xC4 in the other. Neither reading loses a character, so no warning is expected from either. Together they pin down that the chosen page is the one applied, which a single page on its own could not show.

The fourth case covers characters that Windows-1252 lacks. Two history rows hold a cp437 shade, 0xB0 in one and 0xB2 in the other, with a plain row between them. Each shade has to become `?` at its own place, so the texts come out as `A?` and `? C`, and there are two `Loss::Character` losses. For the warnings I ask for no more than the table's file name. The exact sentence for this finding still has to be checked, and the output and the loss count are what matter here.

The fifth case combines a page with a column wider than declared. The file's `DESCR` is 35 wide where 30 are declared, and the value is 29 letters `H`, the byte 0x80 and `RESTO`. The thirtieth character is therefore the accented one, and it has to survive the cut as 0xC7. An implementation that cut the text after turning it into a multi-byte form would lose that letter or split it. The loss is one `TextCut` and nothing else.

The sixth case guards the other direction: a page is for texts, so numbers and dates must read as they do without one. It stores a date, a CEP, a DDD and two amounts, together with one invalid history code and one impossible date. The amount `12.5` has to come out as `00000001250`, and `0.295` as `00000000030`. The two bad values give the usual warning each, and the losses are exactly one number and one date.

One C++ detail needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so the byte 0xE5 directly before `ES` would swallow the `E`. I split that literal in two, and the case says why. In the other texts the character after an escape is a backslash, a blank, the closing quote or a letter that is no hex digit, so they can stay in one piece.

With the helper able to do both things, the last test calls `generate()` with cp437 and reads the log, the notices and the losses from the `Outcome`. Its expected counts and log lines stay as they are. It also gains the file shape checks and a check that no error message was reported. One thing moves: the log is now read after the session has ended rather than while it is still alive. Closing a session closes its five tables and probably logs nothing, so the summary should still be the end of the log.

I add the new rows after the existing ones, because the generated test names probably carry the position of a row, and inserting in the middle would then rename those after it. What the tests must pin down is the exact bytes at known columns, the number of warnings and the loss kinds.

@@ -161,6 +161,7 @@
   std::vector<std::string> warnings;  // the "Aviso: " lines but the closing count
   fixtures::RecordingErrors errors;
   int notices = 0;
+  legacy::LossCount noticeLosses;  // what the completion notice was given; empty without a notice
 
   // The record type is the first three characters of a line, so the argument must have exactly
   // three: a shorter one matches no line.
@@ -189,19 +190,21 @@
 
 // Runs one session on the tree and gathers what it left behind: the log, the notices, the warnings
 // and CTB.TXT split into lines. The checks on the shape of the file sit here so that they hold for
-// each case without being repeated in the table.
-Outcome generate(const fs::path& root) {
+// each case without being repeated in the table. Without options the texts are in no DOS code page
+// and are written byte for byte.
+Outcome generate(const fs::path& root, const generator::RunOptions& options = {}) {
   Outcome o;
   fixtures::RecordingDisplay display;
   {
     // The inner block ends the session before its results are read, so whatever its destructor
     // still does to the log or the output file has happened by then.
-    generator::GenerationSession session(root.string(), display, o.errors);
+    generator::GenerationSession session(root.string(), display, o.errors, options);
     o.opened = session.open();
     if (o.opened) o.result = session.run();
   }
   o.log = display.log;
   o.notices = display.notices;
+  o.noticeLosses = display.losses;
   const std::string summary = " aviso(s) durante a geração.";
   for (const std::string& line : display.log) {
     if (line.rfind("Aviso: ", 0) != 0) continue;
@@ -244,6 +247,9 @@
   // may log none, not that warnings are ignored.
   std::vector<std::string> warnings;           // each a part of the warning at its place, in order
   std::function<void(const Outcome&)> check;
+  // The options of the run, such as the code page of the texts. It stands last so that a case that
+  // needs none can leave it out.
+  generator::RunOptions options = {};
 };
 
 // The byte offsets in the cases are worked out from these columns, so they fit tables built by
@@ -701,6 +707,96 @@
        // One date and one company row. The exact copy in row 2 adds nothing.
        EXPECT_EQ(o.result.losses.total(), 2);
      }},
+    {"cp850 texts of three tables are written in Windows-1252",
+     [](const fs::path& root) {
+       // In cp850 0x80 is Ç, 0xC7 is Ã and 0xE5 is Õ. The second text is split after its 0xE5,
+       // since the E that follows would be taken for one more hexadecimal digit.
+       fixtures::writeFile(root / "HISTOR.DBF", hisImage({history("1", "OPERA\x80\xC7O")}));
+       fixtures::writeFile(root / "PLCONTAS.DBF",
+                           image(legacy::PLCDOS::kDecl, {{{"CODCTA", "1"}, {"DESCR", "PRESTA\x80\xE5" "ES"}}}));
+       fixtures::writeFile(root / "EMPRESAS.DBF", image(legacy::EMPDOS::kDecl, {company("1", "P\xC7O")}));
+     },
+     {},
+     [](const Outcome& o) {
+       // Ç is 0xC7 in Windows-1252, the byte that was Ã in the table, so a text left as it was or
+       // converted twice would not pass.
+       EXPECT_EQ(cols(o.ofType("080").at(0), 9, 48), pad("OPERA\xC7\xC3O", 40));
+       EXPECT_EQ(cols(o.ofType("090").at(0), 44, 83), pad("PRESTA\xC7\xD5" "ES", 40));
+       EXPECT_EQ(cols(o.ofType("500").at(0), 9, 16), pad("P\xC3O", 8));
+       EXPECT_EQ(o.result.losses.total(), 0);
+     },
+     {legacy::Codepage::Cp850}},
+    {"a text read in cp860 has the letters of that page",
+     [](const fs::path& root) {
+       fixtures::writeFile(root / "HISTOR.DBF", hisImage({history("1", "OPERA\x80\x8EO")}));
+     },
+     {},
+     [](const Outcome& o) {
+       // 0x8E is Ã here and Ä in the next case, which stores the same bytes.
+       EXPECT_EQ(cols(o.ofType("080").at(0), 9, 48), pad("OPERA\xC7\xC3O", 40));
+       EXPECT_EQ(o.result.losses.total(), 0);
+     },
+     {legacy::Codepage::Cp860}},
+    {"the same bytes read in cp437 are other letters, without a warning",
+     [](const fs::path& root) {
+       fixtures::writeFile(root / "HISTOR.DBF", hisImage({history("1", "OPERA\x80\x8EO")}));
+     },
+     {},
+     [](const Outcome& o) {
+       EXPECT_EQ(cols(o.ofType("080").at(0), 9, 48), pad("OPERA\xC7\xC4O", 40));
+       EXPECT_EQ(o.result.losses.total(), 0);
+     },
+     {legacy::Codepage::Cp437}},
+    {"a character that Windows-1252 lacks is written as ? at its place",
+     [](const fs::path& root) {
+       // 0xB0 and 0xB2 are shades in cp437. The row between them has nothing to lose.
+       fixtures::writeFile(root / "HISTOR.DBF",
+                           hisImage({history("1", "A\xB0"), history("2", "INTEIRO"), history("3", "\xB2 C")}));
+     },
+     {"HISTOR.DBF", "HISTOR.DBF"},
+     [](const Outcome& o) {
+       EXPECT_EQ(codesOf(o.ofType("080"), 9, 48), (Codes{pad("A?", 40), pad("INTEIRO", 40), pad("? C", 40)}));
+       EXPECT_EQ(o.result.losses.of(legacy::Loss::Character), 2);
+       EXPECT_EQ(o.result.losses.total(), 2);
+     },
+     {legacy::Codepage::Cp437}},
+    {"a wide text in a code page is cut by its stored characters",
+     [](const fs::path& root) {
+       // The accented letter is the 30th character, the last one that the declared width keeps.
+       fixtures::writeFile(root / "HISTOR.DBF", image(columnsOf(legacy::HISDOS::kDecl, {{"DESCR", text("DESCR", 35)}}),
+                                                      {history("1", std::string(29, 'H') + "\x80RESTO")}));
+     },
+     {"tem 35 caracteres, mais que os 30 declarados",
+      "HISTOR.DBF, registro 1, coluna DESCR, valor \"" + std::string(29, 'H')},
+     [](const Outcome& o) {
+       EXPECT_EQ(cols(o.ofType("080").at(0), 9, 48), pad(std::string(29, 'H') + "\xC7", 40));
+       EXPECT_EQ(o.result.losses.of(legacy::Loss::TextCut), 1);
+       EXPECT_EQ(o.result.losses.total(), 1);
+     },
+     {legacy::Codepage::Cp850}},
+    {"a code page is for the texts: numbers and dates read as they do without one",
+     [](const fs::path& root) {
+       Row first = company("1", "UM");
+       first["DINIAT"] = "19980301";
+       first["CEP"] = "8000-000";
+       first["DDD"] = "(41)";
+       fixtures::writeFile(root / "EMPRESAS.DBF", image(legacy::EMPDOS::kDecl, {first}));
+       fixtures::writeFile(root / "HISTOR.DBF", hisImage({history("1", "UM"), history("12A", "LETRA")}));
+       fixtures::writeFile(root / "EMP00001" / "2010" / "DIARIO.DBF",
+                           image(legacy::DIADOS::kDecl, {entry("20100301", "12.5"), entry("20100229", "0.295")}));
+     },
+     {"Valor numérico inválido, lido como 0: arquivo", "registro 2, coluna DTALAN, valor \"20100229\""},
+     [](const Outcome& o) {
+       EXPECT_EQ(codesOf(o.ofType("080")), (Codes{"00001", "00000"}));
+       EXPECT_EQ(cols(o.ofType("500").at(0), 171, 180), "0800000041");
+       EXPECT_EQ(cols(o.ofType("500").at(0), 371, 380), "01/03/1998");
+       EXPECT_EQ(codesOf(o.ofType("550"), 4, 13), (Codes{"01/03/2010", pad("", 10)}));
+       EXPECT_EQ(codesOf(o.ofType("550"), 114, 124), (Codes{"00000001250", "00000000030"}));
+       EXPECT_EQ(o.result.losses.of(legacy::Loss::NumberAsZero), 1);
+       EXPECT_EQ(o.result.losses.of(legacy::Loss::DateAsMissing), 1);
+       EXPECT_EQ(o.result.losses.total(), 2);
+     },
+     {legacy::Codepage::Cp850}},
 };
 
 // The files of a tree, relative to its root.
@@ -731,7 +827,7 @@
   // Taken after the case has built its tree and before the run, so that any difference later is
   // the generator's doing.
   const std::set<std::string> before = filesOf(dir.path());
-  const Outcome o = generate(dir.path());
+  const Outcome o = generate(dir.path(), c.options);
 
   std::string all;
   for (const std::string& w : o.warnings) all += "\n  " + w;
@@ -744,6 +840,8 @@
   if (o.opened) {
     EXPECT_EQ(o.result.status, RunResult::Status::Success);
     EXPECT_EQ(o.notices, 1);
+    // The operator's notice is made from the counts the display is given.
+    EXPECT_EQ(o.noticeLosses, o.result.losses);
     // The run's own count must leave out the closing line, as generate() does.
     EXPECT_EQ(o.result.warnings, static_cast<std::int64_t>(c.warnings.size()));
     const std::string summary = "Aviso: " + std::to_string(c.warnings.size()) + " aviso(s) durante a geração.";
@@ -807,13 +905,10 @@
                       image(legacy::DIADOS::kDecl, {entry("20091399", "1.00"), entry("20090101", "12,50"),
                                                     entry("20090102", "1000000000.00"), entry("20090103", "-5.00")}));
 
-  fixtures::RecordingDisplay display;
-  fixtures::RecordingErrors errors;
-  // Not run through generate(), because this test needs the code page option and the losses that
-  // the display received.
-  generator::GenerationSession session(root.string(), display, errors, {legacy::Codepage::Cp437});
-  ASSERT_TRUE(session.open());
-  const RunResult r = session.run();
+  // Without a page the shade would be written as it is, and its kind of loss would be missing.
+  const Outcome o = generate(root, {legacy::Codepage::Cp437});
+  ASSERT_TRUE(o.opened);
+  const RunResult& r = o.result;
   ASSERT_EQ(r.status, RunResult::Status::Success);
 
   using legacy::Loss;
@@ -829,8 +924,9 @@
   EXPECT_EQ(r.losses.total(), 11);
   // The display has to be handed the same counts that run() returns, since the notice is made from
   // them.
-  EXPECT_EQ(display.losses, r.losses);
-  EXPECT_EQ(display.notices, 1);
+  EXPECT_EQ(o.noticeLosses, r.losses);
+  EXPECT_EQ(o.notices, 1);
+  EXPECT_TRUE(o.errors.messages.empty());
 
   // Kinds without a loss get no line of their own, so lost records are not mentioned here. The
   // order of the lines is part of the check.
@@ -850,9 +946,8 @@
   };
   // Must hold before the subtraction below, which would otherwise point before the start of the
   // log.
-  ASSERT_GE(display.log.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(display.log.end() - static_cast<std::ptrdiff_t>(tail.size()), display.log.end()),
-            tail);
+  ASSERT_GE(o.log.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(o.log.end() - static_cast<std::ptrdiff_t>(tail.size()), o.log.end()), tail);
   // Beside the losses, the header warning of the wide column and the two codes the 500 log line
   // shows by their picture.
   EXPECT_EQ(r.warnings, 14);
